On a new production receipt, picking a second plan leaves the warehouse of the first plan's product in the header. The clerk sees the new product, quantity and unit beside a warehouse that belongs to another product, and the goods can be booked into the wrong place. The same happens when a product is chosen by hand and a plan for another product is picked afterwards. A warehouse that only came from the earlier product should give way to the new product's own, or be left blank if there is none. A warehouse the clerk picked should stay.

The fault is in how a picked plan proposes the warehouse. The handler calls `Lookup_ITEMNOH->Pick(itemNo)` only when the header's `WHVNO` is empty. That test is meant to protect a warehouse the clerk has chosen, but it only asks whether some warehouse is there. It cannot tell a chosen warehouse from one that an earlier product pick put in the field.

A second pick is an ordinary action. For a new receipt, `UpdateActions` keeps `Lookup_PlanNo` enabled as long as `noLineYet` holds, so a clerk who took the wrong plan simply picks another. The product lookup is also open until a plan is set, so a hand-picked product followed by a plan is just as reachable.

Take plan A for product P1, whose own warehouse is W1, and plan B for product P2, whose own warehouse is W2. Picking A on an empty header finds `WHVNO` blank, so the product pick runs and W1 is proposed. Picking B then finds W1 in the field, skips the product pick, and leaves P2 with W1. With the new lines, W1 is recognised as the warehouse of P1, both warehouse fields are blanked, the product pick runs for P2, and the header ends with W2.

The simplest alternative is to drop the condition and always pick the product. That would overwrite a deliberate choice: if the clerk picks W5 and then plan B, W5 would turn into W2. The present condition exists to prevent exactly this, so it has to stay. What is missing is knowledge of where the value came from.

I therefore record the origin at the moment it is known. `LookupPicked` receives the name of every picked lookup, and today it reacts only to `PlanNo`. When `ITEMNOH` is picked, I store the product and its own warehouse. When `WHVNO` is picked, I forget that record, because from then on the warehouse is the clerk's. This holds even if the clerk picks the very warehouse that was proposed, which a bare comparison of values would miss.

The record goes into `Session().Values`, which is a `QVariantHash` meant for things remembered during one session and is emptied when the session opens. It therefore cannot leak from one receipt into the next, and the class needs no new member. The key carries an `issueprod.` prefix so that it is unlikely to collide with other entries; whether the helpers behind the plan maximum use the same hash still has to be checked, but a distinct key is enough either way.

The warehouse is read from the picked product row with `ListValue(2)`. The product list is documented with the item number in column 0 and the warehouse in column 2, and I rely on that order. I prefer the row to the header field because the row says what the product itself proposes. If the header holds something else for any reason, the later comparison fails and the value is kept.

The test for giving way has two parts: the header's warehouse must equal the remembered one, and the remembered product must differ from the plan's. The second part matters when two plans are for the same product. In that case the warehouse is already right, so I leave it alone, as happens today, and do not depend on how the lookup treats a repeated pick of the same row.

Blanking the fields before the pick covers a product that the lookup does not offer. `Pick` returns false in that case and probably writes nothing, so without the blanking W1 would survive beside a product it does not belong to. An empty warehouse is the honest result, since it asks the clerk for a choice. `WHCNAME` is blanked together with `WHVNO`, otherwise the old name would stand next to an empty code. The record is forgotten at the same point, and a successful pick should store a fresh one through `LookupPicked`.

`Lookup_WHVNO` also gets a `Refresh()`, next to the one that `Lookup_ITEMNOH` already has. The handler now changes the warehouse field underneath its box, and the box should show the value the header really holds. The refresh only displays the bound value and does not count as a pick, so it cannot turn a proposal into a clerk's choice.

A few other paths should come out as they do now. The first plan on a blank header still runs the product pick, because the warehouse is empty. A warehouse already in the header when the session opens has no record behind it, so it is kept. The plan maximum is set before the warehouse is touched and does not depend on it. The comments need care too: the one claiming that only the plan lookup has a pick handler becomes false, and the summary at the top should say what a plan does to the warehouse.

Tests should pin down the sequence A then B ending in W2 with its name, and a hand-picked P1 followed by plan B giving the same result. They should also cover A, then W5 picked by hand, then B, which must keep W5, and the variant where the clerk picks W1 explicitly, which must keep W1. Two plans for one product should leave the warehouse unchanged. Finally, a plan whose product is absent from the product list, picked after A, should leave both warehouse fields empty.

@@ -2,8 +2,10 @@
  * Builds the production receipt window and reacts to its plan, BOM and line actions. The header
  * holds the plan, product, quantities, warehouse, department, receipt type and price; the lines
  * draw materials from the department's issue lines. Picking a plan fills in the product, its open
- * quantity and unit, and sets the session's plan maximum. UpdateActions then decides which header
- * lookups stay open. The BOM button runs FillKit inside ImportLines: FillKit checks the header,
+ * quantity and unit, and sets the session's plan maximum. The product's own warehouse is proposed
+ * with it, also in place of one that only came from another product; a warehouse the clerk picked
+ * is kept. UpdateActions then decides which header lookups stay open.
+ * The BOM button runs FillKit inside ImportLines: FillKit checks the header,
  * reads the kit rows and refuses the whole kit on any shortage. Otherwise it appends one line per
  * row with a fresh key and adds each row's quantity to the session's running totals.
  */
@@ -26,7 +28,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Where the session remembers the last picked product and its own warehouse, in this order. There is
+// no entry when that product has no warehouse or the clerk has picked the warehouse since.
+const QString kProductWarehouse = QStringLiteral("issueprod.product_warehouse");
+
+void forget_product_warehouse(TDocumentSession &s)
+{
+    s.Values.remove(kProductWarehouse);
+}
+
+void remember_product_warehouse(TDocumentSession &s, const QString &itemNo, const QString &whVno)
+{
+    if (whVno.isEmpty())
+        forget_product_warehouse(s);
+    else
+        s.Values.insert(kProductWarehouse, QStringList{itemNo, whVno});
+}
+
+// Whether the header's warehouse whVno was only proposed for a product other than itemNo.
+bool warehouse_of_other_product(const TDocumentSession &s, const QString &whVno, const QString &itemNo)
+{
+    const QStringList proposed = s.Values.value(kProductWarehouse).toStringList();
+    return proposed.size() == 2 && proposed.at(1) == whVno && proposed.at(0) != itemNo;
+}
+
+} // namespace
 
 Tfrm_issueprod::Tfrm_issueprod(QWidget *parent)
     : Tfrm_docproduct(issueprod_screen_document(), parent)
@@ -128,7 +159,8 @@
         Lookup_PlanNo->setEnabled(noLineYet);
         // A plan line fixes the product.
         SetHeaderLookupsEnabled(noLineYet && field_trimmed(ds_qxh, "PLANNO").isEmpty());
-        // A new receipt's warehouse stays open even after lines are added.
+        // A new receipt's warehouse stays open even after lines are added: the product's own one is
+        // only a proposal, and the clerk may pick another at any time.
         Lookup_WHVNO->setEnabled(true);
     } else {
         // An opened receipt keeps its plan, product, department, type and warehouse.
@@ -160,9 +192,17 @@
 
 void Tfrm_issueprod::LookupPicked(const QString &name)
 {
-    // Only the plan lookup has its own pick handler here.
-    if (name == QLatin1String("PlanNo"))
+    if (name == QLatin1String("PlanNo")) {
         Lookup_PlanNoPicked();
+    } else if (name == QLatin1String("ITEMNOH")) {
+        // columns: itemno, cname, whvno, whcname, unitvno, guige, unitcname
+        // The product's warehouse is a proposal that a plan for another product may replace.
+        remember_product_warehouse(Session(), Lookup_ITEMNOH->ListValue(0).toString().trimmed(),
+                                   Lookup_ITEMNOH->ListValue(2).toString().trimmed());
+    } else if (name == QLatin1String("WHVNO")) {
+        // From here on the warehouse is the clerk's own choice, even when it is the proposed one.
+        forget_product_warehouse(Session());
+    }
 }
 
 void Tfrm_issueprod::Lookup_PlanNoPicked()
@@ -179,10 +219,19 @@
     set_field(ds_qxh, "WHUNITNO", Lookup_PlanNo->ListValue(5).toString());
     set_field(ds_qxh, "PLANSOURCENO", Lookup_PlanNo->ListValue(6).toString());
     set_plan_maximum(Session(), open);
-    // The product's own warehouse is proposed as for a product chosen by hand.
+    // A warehouse that only came from another product goes with that product. It is emptied before
+    // the pick, so that it does not stay when the product list lacks the plan's product.
+    if (warehouse_of_other_product(Session(), field_trimmed(ds_qxh, "WHVNO"), itemNo)) {
+        set_field(ds_qxh, "WHVNO", QString());
+        set_field(ds_qxh, "WHCNAME", QString());
+        forget_product_warehouse(Session());
+    }
+    // The product's own warehouse is proposed as for a product chosen by hand; one the clerk picked
+    // is kept.
     if (field_trimmed(ds_qxh, "WHVNO").isEmpty())
         Lookup_ITEMNOH->Pick(itemNo);
     Lookup_ITEMNOH->Refresh();
+    Lookup_WHVNO->Refresh();
     // The unit price's exit handler runs as if the price had just been left, so it follows the new
     // product and quantity.
     Edit_UnitPriceExit();
